Support observers standing at the Earth's poles in the parallactic angle and in the Moon tilt derived from it. Today an observer at latitude -90 gets a parallactic angle near 0 where it should be 180, so the Moon's bright limb is drawn the wrong way round. At either pole the answer should be well defined and should not depend on the hour angle.

`ParallacticAngle` evaluates Meeus 14.1 directly, with `TanDeg(latitude)` in the second argument of `ArcTan2Deg`. The tangent has no value at a pole, and its sign flips across it. The degree functions reduce their argument to a full turn first, so -90 becomes 270. Converted to radians, 270 rounds to a number slightly below three half-pi. `TanDeg` probably therefore returns about +5.4e15 there, although the limit from real southern latitudes is minus infinity. The wrong sign moves the result by half a turn. Latitude +90 escapes only because its rounding happens to fall on the right side.

For hour angle 30, latitude -90 and declination 10, the present expression is `ArcTan2Deg(0.5, about 5.4e15)`, which is practically 0. At latitude -89 the same expression has a second argument of about -56.6 and gives about 179.5, so the last degree produces a false jump. With the new check, latitude -90 returns exactly 180. At latitude +90 the same inputs give about 2e-15 now and exactly 0 afterwards. `MoonTiltAtLocation` probably subtracts this angle from the bright-limb angle. With a bright-limb angle of 70, the tilt at the South Pole then goes from 70 to 250. The moon picture component passes its location's latitude to that function, so the error would reach the drawing.

I answer the pole explicitly, because the geometry there is simple. The zenith coincides with a celestial pole, so the vertical through a body is its hour circle. The angle is 0 in the north and 180 in the south, whatever the hour angle. The alternative is to multiply both arguments by the cosine of the latitude, which removes the tangent. That would alter the last bits of results at every ordinary latitude, and the tests of this program compare many values exactly. Keeping Meeus 14.1 as it stands away from the poles avoids that risk.

An exact comparison with 90 is not enough. The double next to -90 also rounds to 270 when it is reduced, so it would keep the wrong sign. I therefore use a tolerance of 1e-9 degrees, roughly a tenth of a millimetre on the ground. For the Moon's declinations, the step at the edge of that band is about the size of the tolerance itself. `IsPole` tests the distance from 90 on both sides, so a latitude such as 91 still goes through the formula, and so does NaN, because the comparison is false for it. Both 0 and 180 lie within the range of `ArcTan2Deg`, so the range of the result still holds.

Tests should pin 180 at latitude -90 and 0 at +90 for several hour angles, including negative ones. They should also check the double next to -90, and compare latitude -89.999 with the pole within a small tolerance, so that the half-turn jump cannot return. A tilt test at latitude -90 should expect the same value for different longitudes, and that value should be the bright-limb angle less 180, reduced to one turn.

@@ -14,6 +14,17 @@
 constexpr double SunSemidiameterAt1AU = 959.63;
 // Moon's semidiameter times distance, km x arcseconds (Meeus chapter 55).
 constexpr double MoonSemidiameterKm = 358473400.0;
+// A latitude this close to +-90 degrees is taken as the pole itself. It is
+// about a tenth of a millimetre on the ground, yet far wider than the
+// rounding that turns the last latitudes before -90 into 270 exactly when
+// they are reduced to one turn.
+constexpr double PoleToleranceDeg = 1e-9;
+
+// Whether a latitude in degrees is that of a pole, north or south. False for
+// NaN and for latitudes beyond the poles.
+bool IsPole(double latitude) {
+    return std::fabs(std::fabs(latitude) - 90.0) <= PoleToleranceDeg;
+}
 
 // The Sun's apparent longitude, its latitude and distance, given the
 // nutation in longitude of t; no right ascension or declination yet.
@@ -111,6 +122,14 @@
 }
 
 double ParallacticAngle(double hourAngle, double latitude, double declination) {
+    // At a pole the zenith is a celestial pole, so the vertical of a body is
+    // its hour circle: q is 0 in the north and half a turn in the south,
+    // whatever the hour angle. The formula below cannot tell this: the
+    // tangent changes sign through infinity there, and that of -90, reduced
+    // to 270, comes out large and positive, which would give 0 in the south
+    // as well.
+    if (IsPole(latitude)) return latitude > 0.0 ? 0.0 : 180.0;
+
     // Meeus 14.1
     return ArcTan2Deg(SinDeg(hourAngle), TanDeg(latitude) * CosDeg(declination) -
                                              SinDeg(declination) * CosDeg(hourAngle));
